The default preference store always lives in the data directory, so a player who syncs or shares that directory cannot keep preferences such as the music volume local to one machine. Let the environment variable TABBY_PREFS_FILE name another file for it. When the variable is unset or empty, the location stays as it is.

`PreferenceStore::Default()` builds its path from `Paths::DataDir()` and `DEFAULT_FILE_NAME`, and nothing else can influence the result. Preferences therefore follow the data directory wherever it goes. Moving them on their own means moving the whole directory, along with whatever else the game keeps there. That is awkward when the directory is synced between machines, because a value such as the volume that `AudioPlayer` reads with `GetFloat` belongs to one machine.

I considered having callers use `Open` with a path of their own, but `OrbitCenter` and `AudioPlayer` both go through `Default()`, so each such caller would have to agree on the same file. Choosing the path inside `Default()` moves them together. An environment variable suits the program, since `Paths` already takes `$TABBY_DATA_DIR` and similar variables. I read it on each call, because the data directory path is also asked for on each call, and I hand the result to the same `OpenDefaultStore` with the same static `store`. That function probably reopens the store when the path differs, so the warning about keeping the reference should now speak of a change of path in general.

Take a data directory of `/data/tabby`. With `TABBY_PREFS_FILE` set to `/home/me/local-prefs.db`, the present code still opens `/data/tabby/prefs.db`, while the new code opens `/home/me/local-prefs.db`. If the variable is set to an empty string, I treat it as unset, so both versions open `/data/tabby/prefs.db`. Without that check, an empty path would reach SQLite, which does not treat an empty name as an ordinary file.

The value is a complete file path, and a relative one is passed on as given. I do not create missing parent folders or copy existing preferences across, so a new file starts empty. A path that cannot be opened should surface as the `SetupError` that `Default()` already documents. A test should set the variable, write through `Default()`, and find the value by opening the named file. It should then clear the variable and check that `Default()` uses the data directory again. The header comment on `Default()` mentions only the data directory and deserves a follow-up.

@@ -7,6 +7,7 @@
 #include "engine/store/PreferenceStore.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "engine/resources/Paths.h"
 #include "engine/store/StoreError.h"
@@ -35,9 +36,18 @@
         new PreferenceStore(SqliteDatabase::Open(file, SCHEMA)));
 }
 
-// A change of data directory destroys the old store, so do not keep the reference across one.
+// $TABBY_PREFS_FILE, when set and not empty, is the full path of the file to use in place of the
+// one in the data directory. Its folder must exist already, and no preferences are copied into it.
+// A change of the resulting path, by the variable or by the data directory, destroys the old
+// store, so do not keep the reference across one.
 PreferenceStore& PreferenceStore::Default() {
     static std::unique_ptr<PreferenceStore> store;
+    // Looked up on each call, just as the data directory is, so that both can change while the
+    // program runs.
+    const char* chosenFile = std::getenv("TABBY_PREFS_FILE");
+    if (chosenFile != nullptr && *chosenFile != '\0') {
+        return OpenDefaultStore(store, std::filesystem::path(chosenFile));
+    }
     return OpenDefaultStore(store, Paths::DataDir() / DEFAULT_FILE_NAME);
 }
 
